The cancellation tests can pass although the plug-in gives a wrong answer. After each attempt they repeat the switch or merge, and nobody looks first whether an attempt that was answered without an error really did its work, so the repetition covers up a false success. The commit test goes by the newest subject alone and misses a commit that lacks one of its files. Please make the tests fail in these cases. They should also confirm that a repeated switch arrives at its branch, and that a merge keeps what our side had committed.

The second step of the switch test and of the merge test takes the attempt's result as an unnamed `const Error&`, so neither can look at it. Both go straight from `expectConsistent` to doing the work again, with `switchTo(branch(target))` or `merge(branch("side"))`, and every later check sees the repository only after that. If the plug-in answers an interrupted request without an error although the work is not done, the second request does the work and the test passes. A random cancellation test should catch exactly that kind of wrong answer.

The commit test already has the right idea, because `EXPECT_TRUE(isDone || error)` demands either the commit or an error. Its weakness is what `isDone` means, namely that the newest subject equals `name`. When it does, the step counts the commit and returns without looking at what the commit contains. The attempt commits `folder/1` and a new file called `name`, and a commit with the right subject could lack either of them.

Suppose attempt 4 makes a commit with the subject "new 4" that leaves out `folder/1`, and HEAD still has "new 3" there from the attempt before. At present `isDone` is true, `commits` goes up and the step returns. The next commit of `folder/1` then takes care of the pending change, so the loss is probably never noticed. With the new check, `HEAD:folder/1` gives "new 3" where "new 4" is expected, and the test fails at the attempt that caused it. I make this check after both branches, so it also covers a commit made through the fixture. If the new file is missing from HEAD, `_repository.run` throws with git's own message, which fails the test just as well.

For merges, take an attempt that is answered without an error while HEAD has not moved. Today `merge(branch("side"))` then succeeds, `git merge-base side HEAD` equals `git rev-parse side`, the status is empty and nothing fails. With the new lines the same comparison also runs before the repetition. There the merge base is still the older commit that both branches share, which differs from the commit of `side`, so the attempt is reported. The comparison is now needed twice, so I move it into a fixture helper that keeps `EXPECT_EQ` and therefore still prints both revisions on failure.

The switch test gets a similar helper that compares HEAD with the commit the branch is at. I compare commits rather than ask for the name of the checked-out branch, because the test is about the tree having arrived, and the two branches have different commits anyway. The helper runs before the repetition when the attempt had no error, and again after it in every case. `EXPECT_TRUE(now)` alone is weak evidence: the working copy's own `switchLocation` is documented to hand back the requested location with or without an error, and the manager's may behave alike. An empty status does not settle it either, since a clean tree on the wrong branch has one too.

The merge test has one more gap. That `side` is an ancestor of HEAD would also hold if recovery had simply moved HEAD to `side` and dropped our own commit. The even-numbered attempts commit a file `ours` that holds their number, so after the repeated merge I read it back. Together with the empty status expected right after it, this shows that HEAD still has the file.

I considered dropping the repetition for attempts that succeeded, but it also shows that nothing left behind blocks the next request, so it stays. An attempt that ends with an error gets no check beyond `expectConsistent` before the repetition, because a cancelled request may or may not have finished its work, and both are legitimate. The early checks only read, through `rev-parse` and `merge-base`, so they should not clear away leftovers that the repeated request has to cope with.

I also considered expecting an empty status after every commit that is done. I leave that out, because the plug-in may tidy up an interrupted request only when the next one starts, and I would have to check that first. The contents of HEAD do not depend on it. No existing expectation becomes weaker, and the plug-in itself needs no change.

@@ -41,6 +41,15 @@
     // folder.
     if (branch == "side") fs::remove_all(_repository.pathOf("main"));
   }
+  /// Fails the test where HEAD is not the commit that the branch is at.
+  void expectHeadIs(const std::string& name, const std::string& attempt) {
+    EXPECT_EQ(_repository.head(), _repository.run({"rev-parse", name})) << attempt << ", " << name;
+  }
+  /// Fails the test where the branch is not an ancestor of HEAD.
+  void expectHeadContains(const std::string& name, const std::string& attempt) {
+    EXPECT_EQ(_repository.run({"merge-base", name, "HEAD"}), _repository.run({"rev-parse", name}))
+        << attempt << ", " << name;
+  }
   static QRBSourceControlBranchPtr branch(const std::string& name) {
     return QRBSourceControlBranch::initWithBranchName(name, false);
   }
@@ -66,12 +75,18 @@
         // The commit is done when the newest subject equals this attempt's name.
         bool isDone = _repository.run({"log", "-1", "--format=%s"}) == name;
         EXPECT_TRUE(isDone || error) << error.description();
-        if (isDone) ++commits;
-        if (isDone) return;
-        // Commits the same files through the fixture, so the next attempt starts with nothing
-        // pending.
-        auto [revision, nextError] = commit({"folder/1", String(name)}, name);
-        EXPECT_TRUE(revision) << number << nextError.description() << underlyingMessage(nextError);
+        if (isDone) {
+          ++commits;
+        } else {
+          // Commits the same files through the fixture, so the next attempt starts with nothing
+          // pending.
+          auto [revision, nextError] = commit({"folder/1", String(name)}, name);
+          EXPECT_TRUE(revision) << number << nextError.description() << underlyingMessage(nextError);
+        }
+        // The subject alone does not tell whether the commit has both files, and the next attempt
+        // would commit a folder/1 that was left out of this one.
+        EXPECT_EQ(_repository.run({"show", "HEAD:folder/1"}), name) << number;
+        EXPECT_EQ(_repository.run({"show", "HEAD:" + name}), "new") << number;
       });
   EXPECT_EQ(tally.failed, 0);
   // An attempt that was cut off may still have committed, so the commits can outnumber the
@@ -91,10 +106,14 @@
             branch(target), workingCopy(),
             [=](const QRBSourceControlRevisionLocationPtr&, const Error& error) { completion(error); });
       },
-      [&](int number, const Error&) {
+      [&](int number, const Error& attemptError) {
         expectConsistent(_repository, "switch " + std::to_string(number));
+        // Checked before the switch is repeated, which would hide that a success was none.
+        if (!attemptError) expectHeadIs(target, "switch " + std::to_string(number));
         auto [now, error] = switchTo(branch(target));
         EXPECT_TRUE(now) << number << error.description() << underlyingMessage(error);
+        // A clean status says nothing about which branch the files are of.
+        expectHeadIs(target, "repeated switch " + std::to_string(number));
         EXPECT_EQ(status(), (std::map<std::string, Words>())) << number;
       });
   EXPECT_EQ(tally.failed, 0);
@@ -114,13 +133,19 @@
         }
         return manager()->mergeBranch(branch("side"), workingCopy(), completion);
       },
-      [&](int number, const Error&) {
+      [&](int number, const Error& attemptError) {
         expectConsistent(_repository, "merge " + std::to_string(number));
+        // Checked before the merge is repeated, which would hide that a success was none.
+        if (!attemptError) expectHeadContains("side", "merge " + std::to_string(number));
         Error error = merge(branch("side"));
         EXPECT_FALSE(error) << number << error.description() << underlyingMessage(error);
         // side must end up as an ancestor of HEAD, whether the merge went forward or made a
         // commit.
-        EXPECT_EQ(_repository.run({"merge-base", "side", "HEAD"}), _repository.run({"rev-parse", "side"})) << number;
+        expectHeadContains("side", "repeated merge " + std::to_string(number));
+        // The even attempts committed a file of their own first, which must outlive the merge.
+        if (number % 2 == 0) {
+          EXPECT_EQ(read("ours"), std::to_string(number));
+        }
         EXPECT_EQ(status(), (std::map<std::string, Words>())) << number;
       });
   EXPECT_EQ(tally.failed, 0);
